A search treats each arrived piece of the shown text too much as a text of its own. A match at the start of a piece is listed without the words before it. An expression that looks behind, or asks for a word boundary, gets the wrong answer there. A match that starts well before the end of a piece and ends in the next one is missed. Where the text was divided while loading should not affect such results. Please make look-behind, context and matches running into the following text work across these divisions, with document positions still correct.

The search walks over `m_text.pieces`, and the divisions between pieces are an accident of loading. A reader who searches the text does not know about them, so they should have as little influence on the results as possible. At the moment they have more influence than they need to.

`run` handles a piece in two steps. First it calls `matchesIn` on the piece alone, accepting matches that start before `seam`, which is `SearchSeamCharacters` before the end of the piece. Then `acrossTheSeam` builds a short string from the end of this piece and the first `SearchSeamCharacters` of the next one, and accepts only matches that start before `ownEnd`. Anything that starts in the next piece is left to that piece's own search, which again sees the piece alone.

That leaves the start of every later piece without anything in front of it. The matcher sees index 0 as the beginning of the subject, so a look-behind fails there and a word boundary can succeed wrongly. The context suffers in the same way. `makeHit` cuts the surrounding words out of the string it is given, so a match at index 0 has nothing before it, although the previous piece holds those words.

The other end has a different gap. Take a match that starts before `seam` and needs text from the next piece. The first step cannot find it, because the piece ends too early. The second step starts at `qMax(end, seam)`, which is already past the start of the match. Neither step reports it. `SearchSeamCharacters` is 256, so this affects any match that starts more than 256 characters before the end of its piece and finishes in the next.

A small example shows the first gap. Let the pieces be "one\n" and "cat", and let the expression be `(?<=\n)cat`. The seam string is "one\ncat" and the match starts at index 4, but `ownEnd` is also 4, so the match is refused. The second piece is then searched as "cat" from index 0, where the look-behind has no line break to see. The result is no match. With a window that holds "one\ncat" and treats indexes 4 to 6 as the second piece, the match is found at index 4, its document position is 4, and its context before is "one" with a space.

For the second gap, suppose a piece of 1000 characters has its only A at index 600, and the only B is at index 10 of the next piece. The expression is `A[^B]*B`. Today `seam` is 744, the piece alone gives no match, and the second step begins at 744, so the match is lost. If the piece is searched together with the following 256 characters, the match starts at 600 and ends at 1011, a length of 411. The next piece then continues from index 11.

I could patch the two steps separately. Widening the seam string so that it also accepts matches in the first characters of the next piece would give those matches their look-behind. It would also limit how far they can run, because the seam string holds only the start of that piece, and today such a match can run through the whole of it. A patch in `makeHit` alone would repair the context and leave the matching wrong. I prefer one rule for both: a match belongs to the piece it starts in, and the piece is searched once with some text on either side.

So each piece gets a `PieceWindow`: up to `SearchSeamCharacters` of the text before it, the piece itself, and up to `SearchSeamCharacters` of the text after it. `begin` and `end` mark the piece inside that string. `matchesIn` starts at `begin` plus the index it is given and accepts matches that start before `end`. `acrossTheSeam` then has no purpose and can go, and `run` becomes a plain loop. The run-on allowance past the end of a piece keeps its size, so the tuning constant still means what its comment says.

The cost is a copy of each piece that has a neighbour. The loader's pieces are about a megabyte at most, the copy is made on the worker, and only one window exists at a time, so I accept this. When there is no text on either side, the window can share the piece's string and copy nothing. A text that is a single piece therefore pays nothing extra.

Short pieces need care. If the next piece has only a few characters, taking text from it alone would again make the division visible. `textBefore` and `textAfter` therefore collect from as many pieces as it takes. The consequence is that a match can run over a whole short piece and end in a later one. `run` handles this by subtracting the size of the current piece from the returned end and carrying the rest forward. In the skipped piece the search starts at or past `end`, so nothing is accepted and the same index comes back, ready for the next subtraction.

Document positions are the part most easily broken. `PieceCursor` currently assumes that index 0 of its text is at `m_start`. In a window that is true of `begin` instead, so the cursor needs an origin. It has to start counting CR LF pairs at that origin, because pairs in the preceding text are already part of the piece's own start position. With the origin as the initial `m_index`, the existing loop needs no other change, and `m_text.starts` can be used directly as the base. The present adjustment that keeps a seam string from beginning between a CR and its LF is no longer needed, since nothing before the origin is counted.

A text that is still arriving keeps its present scheme. The last piece has nothing after it, every match in it is accepted, and `resumeIndex` is the end of the last match, or the starting index if there was none. The next job starts again in that piece from that index, now with following text in the window. Repeating that stretch is necessary, because a match that could not finish before may be able to finish now. A match already reported is not reported again, since the search resumes after its end.

The stopping rules also stay: a cancelled job returns -1, and so does an expression that reaches its limit, after `report` has passed that on. `FindAll` only starts and cancels a search, so it needs no change. One limit remains by design. A match that runs almost the full 256 characters past its piece may have a shortened context after it, because the window ends there, as the seam string does today.

Tests should use the two examples above and check position, length and context, not just the count. A third should split a word, for example "the con" and "cat sat" with `\bcat`, which today gives a false match at position 7 and should give none. I would also add a case with CR LF pairs in both pieces and a match in the second, to pin down the origin of the cursor, and one where a match covers a whole short piece. For each of them, the same text given as a single piece is the natural reference.

@@ -32,12 +32,15 @@
     return line;
 }
 
-// Document positions of a piece's text indexes, for indexes that only grow:
-// a CR LF counts one.
+// Document positions of a text's indexes from origin on, which is at document
+// position start, for indexes that only grow: a CR LF counts one.
 class PieceCursor
 {
 public:
-    PieceCursor(const QString &text, int start) : m_text(text), m_start(start) {}
+    PieceCursor(const QString &text, int origin, int start)
+        : m_text(text), m_origin(origin), m_start(start), m_index(origin)
+    {
+    }
 
     int position(int index)
     {
@@ -47,13 +50,14 @@
                 ++m_pairs;
         }
         m_index = qMax(m_index, index - 1);
-        return m_start + index - m_pairs;
+        return m_start + index - m_origin - m_pairs;
     }
 
 private:
     const QString &m_text;
+    int m_origin;
     int m_start;
-    int m_index = 0; // pairs are counted up to here
+    int m_index; // pairs are counted from the origin up to here
     int m_pairs = 0;
 };
 
@@ -69,9 +73,52 @@
     return hit;
 }
 
-// One job's walk through the pieces. Each piece is searched on its own up
-// to the last stretch before its end; that stretch is searched together with
-// the start of the next piece, so that a match may run on across the seam.
+// The last characters before piece, at most count, from as many pieces as
+// it takes.
+QString textBefore(const TextPieces &text, int piece, int count)
+{
+    QString before;
+    while (--piece >= 0 && before.size() < count)
+        before.prepend(text.pieces.at(piece).rightRef(count - before.size()));
+    return before;
+}
+
+// The first characters after piece, likewise.
+QString textAfter(const TextPieces &text, int piece, int count)
+{
+    QString after;
+    while (++piece < text.pieces.size() && after.size() < count)
+        after.append(text.pieces.at(piece).leftRef(count - after.size()));
+    return after;
+}
+
+// A piece between the end of the text before it and the start of the text
+// after it.
+struct PieceWindow {
+    QString text;
+    int begin = 0; // the piece's own text is from here
+    int end = 0;   // up to here
+};
+
+PieceWindow windowAround(const TextPieces &text, int piece)
+{
+    const QString &here = text.pieces.at(piece);
+    const QString before = textBefore(text, piece, SearchSeamCharacters);
+    const QString after = textAfter(text, piece, SearchSeamCharacters);
+    PieceWindow window;
+    window.begin = before.size();
+    window.end = window.begin + here.size();
+    if (before.isEmpty() && after.isEmpty())
+        window.text = here; // shared, not copied
+    else
+        window.text = before + here + after;
+    return window;
+}
+
+// One job's walk through the pieces. A match belongs to the piece it starts
+// in. Each piece is searched in its window, so that look-behind and context
+// reach back into the text before it and a match may run on into the text
+// after it.
 class PieceSearch
 {
 public:
@@ -86,62 +133,42 @@
     void run(int piece, int from)
     {
         for (; piece < m_text.pieces.size(); ++piece) {
-            const QString &here = m_text.pieces.at(piece);
-            const bool last = piece + 1 == m_text.pieces.size();
-            const int seam =
-                last ? here.size() + 1 : qMax(from, here.size() - SearchSeamCharacters);
-            const int end = matchesIn(here, from, seam, m_text.starts.at(piece));
+            const int end = matchesIn(piece, from);
             if (end < 0)
                 return;
-            if (last) {
+            if (piece + 1 == m_text.pieces.size()) {
                 m_batch.resumeIndex = end;
                 break;
             }
-            from = acrossTheSeam(piece, qMax(end, seam));
-            if (from < 0)
-                return;
+            // What a match took of the text after the piece is not searched
+            // again, even where it covers the whole next piece.
+            from = qMax(0, end - m_text.pieces.at(piece).size());
         }
         report();
     }
 
 private:
-    // Matches in text from index from on that start before acceptBefore,
-    // index 0 being at document position base. The end of the last one (or
-    // from), -1 when the search stops.
-    int matchesIn(const QString &text, int from, int acceptBefore, int base)
-    {
-        PieceCursor cursor(text, base);
+    // Matches that start in piece, from its index from on. The end of the
+    // last one (or from) as an index of the piece, past its size when the
+    // match ran on into the text after it; -1 when the search stops.
+    int matchesIn(int piece, int from)
+    {
+        const PieceWindow window = windowAround(m_text, piece);
+        PieceCursor cursor(window.text, window.begin, m_text.starts.at(piece));
         int start = 0, length = 0;
-        for (; !m_future.isCanceled(); from = start + length) {
-            const TextMatcher::Outcome outcome = m_matcher.find(text, from, &start, &length);
+        for (int at = window.begin + from; !m_future.isCanceled(); at = start + length) {
+            const TextMatcher::Outcome outcome =
+                m_matcher.find(window.text, at, &start, &length);
             if (outcome == TextMatcher::Outcome::LimitHit) {
                 m_batch.limitHit = true;
                 report();
                 return -1;
             }
-            if (outcome == TextMatcher::Outcome::NoMatch || start >= acceptBefore)
-                return from;
-            take(makeHit(text, start, length, &cursor));
+            if (outcome == TextMatcher::Outcome::NoMatch || start >= window.end)
+                return at - window.begin;
+            take(makeHit(window.text, start, length, &cursor));
         }
         return -1;
-    }
-
-    // Matches that start from index tail of piece on, searched with the
-    // start of the next piece after it. Where the next piece's own search
-    // starts, -1 when the search stops.
-    int acrossTheSeam(int piece, int tail)
-    {
-        const QString &here = m_text.pieces.at(piece);
-        int begin = qMax(0, tail - SearchSeamCharacters); // room for context and look-behind
-        if (begin > 0 && here.at(begin) == QLatin1Char('\n') &&
-            here.at(begin - 1) == QLatin1Char('\r'))
-            --begin;
-        const QString seam =
-            here.mid(begin) + m_text.pieces.at(piece + 1).left(SearchSeamCharacters);
-        const int ownEnd = here.size() - begin;
-        const int base = m_text.starts.at(piece) + ShownText::documentLength(here, begin);
-        const int end = matchesIn(seam, tail - begin, ownEnd, base);
-        return end < 0 ? -1 : qMax(0, end - ownEnd);
     }
 
     void take(const SearchHit &hit)
